A paged grid query only works when its select is very plain. If a field is a subquery, or quoted text contains the word from, the order field and the count land in the wrong part of the statement. If the conditions are alternatives joined with or, page reads, anchored counts and order value lookups can pick rows on the wrong side of the anchor or another row entirely. A select without conditions of its own cannot be paged from an anchor. Such selects should page and count correctly, while plain selects keep producing the statements they produce today.

The statements here are assembled by cutting text out of the query's select. fromClause returns the first " from " in any letter case, withOrderField inserts the order expression at that position, and orderValueOf and count take everything from that position on. The comment above fromClause already admits that a field list holding " from " is split there. Separately, condition puts "\nand " in front of the anchor condition, and its comment says that the select must already end in a where clause.

The first weakness shows with the select "select k,(select max(d) from h where h.k=t.k) as last from t where x=1" and the order expression nm. The first " from " is the one inside the parentheses, so withOrderField produces "select k,(select max(d),nm as gridorderkey from h where h.k=t.k) as last from t where x=1". The subquery now returns two columns where one value is expected, and gridorderkey is no longer a field of the grid's row. For the same select, an unanchored count without a countFrom becomes "select count(*) from h where h.k=t.k) as last from t where x=1", which has an unbalanced parenthesis.

The second weakness is quieter, because the statement still runs. With "select k,nm from t where a=1 or b=1", orderValueOf gives "select nm from t where a=1 or b=1\nand k=:pagekey". In SQL, and binds tighter than or, so this reads as a=1, or else b=1 together with the key. Every row with a=1 is selected whatever its key is. Database::scalar takes the first column of the first row, so the grid can receive the order value of a different row than the one it asked about.

A page read fails in the same way. The anchor condition restricts only the last alternative, so a forward read after an anchor can return a=1 rows that lie before it. SqlGridPaging.cpp appends a forward page to a backward page, so such rows can appear twice in the grid. An anchored count is too high for the same reason.

The third weakness is a select without a where clause. "select k,nm from t" followed by "\nand (...)" is a syntax error. If the from clause ends in a left join, the text is accepted, but the anchor condition becomes part of the join's on clause and the rows of the left table are not restricted by it.

All three come from treating the select as flat text, so I want one answer for them: split the select at the from and the where that belong to the select itself, then build every statement from the pieces. Patching fromClause alone would repair the field list but leave the other two problems, because joining a condition correctly also requires knowing where the where clause begins.

I considered asking callers for separate fields, from and where strings in PagedQuery. That would be cleaner in principle, but it changes a struct that callers fill in today, and the select's documented form, "select <fields> from <table> where <conditions>", already contains what is needed. Searching for the last " from " instead of the first is no better, since a subquery in the conditions would then be taken for the main from clause.

The scan therefore walks the text once, keeps a parenthesis depth and remembers an open quote. A keyword counts only at depth zero, outside quotes, with white space, a parenthesis or an end of the text on each side. That rule also keeps a bind named :from from being mistaken for the clause, because a colon is not a separator. It also accepts a line break before from, which the literal " from " with its spaces does not.

Quotes need one decision. I treat a doubled quote as closing and reopening at once, which needs no special case. I do not treat a backslash as an escape, because the two protocols disagree about it and this code does not know which one is in use. Both '\' and '\\' as whole literals still end in the right place under this rule. Values normally travel as binds, so a literal containing a backslash-escaped quote is unlikely here.

When the keyword is absent, the scan returns the length of the text rather than -1. The split then needs no branches: without a where, the from piece runs to the end and the where piece is empty. An empty where piece is exactly the sign that a further condition has to be introduced with "\nwhere " instead of "\nand ".

For alternatives, I could always put the existing conditions in parentheses. I prefer to do so only when an or, or MySQL's xor, stands at the outer level. A plain select with a single space before from then keeps its exact text, which matters to anything that compares or prepares these statements by text. An or inside a case expression also triggers the parentheses, but there they are merely superfluous.

With the new code, the lookup from the second example becomes "select nm from t where (a=1 or b=1)\nand k=:pagekey", which can match only the row with that key. The subquery example becomes "select k,(select max(d) from h where h.k=t.k) as last,nm as gridorderkey from t where x=1", and its count becomes "select count(*) from t where x=1". For "select k,nm from t", a forward read with an anchor continues with "\nwhere " and the range condition.

Since joining moves to one function, condition should return only the range condition and still append the binds. forward then passes an empty condition for the first page, and backward passes the one for its anchor. In count, the anchored and the unanchored cases separate cleanly: the anchored one always uses the select's own clauses, while countFrom still replaces them only when every row is counted. The binds and their order are not affected, and no signature in the header changes.

Tests should pin the text for a plain select in each function, so that today's statements stay fixed, and then cover a scalar subquery among the fields, a quoted " from ", a bind named :from, conditions joined with or, and a select without a where. The or case is worth running against a small SQLite table too, reading forward and backward around an anchor and checking that no row repeats, because that failure raises no error. A left join without a where deserves the same check.

@@ -5,7 +5,8 @@
  * the key, and a limit. forward and backward read pages after or before an anchor, atOffset jumps
  * by position, count tells how many rows precede an anchor, and orderValueOf finds an anchor's
  * order value from its key. Anchor values are bound as ":pageorder" and ":pagekey" after the
- * query's own binds.
+ * query's own binds. The select is split at the from and the where of its own, not at those of a
+ * subquery or a quoted text, and a further condition holds for all of its conditions together.
  */
 #include "KeysetPage.h"
 
@@ -16,20 +17,86 @@
 const QString Value = QStringLiteral(":pageorder");
 const QString Key = QStringLiteral(":pagekey");
 
-// The first " from " in any letter case; a field list that itself holds " from " would be split
-// there.
-qsizetype fromClause(const QString &select)
-{
-    return select.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
-}
-
-QString withOrderField(const PagedQuery &q)
-{
-    const qsizetype from = fromClause(q.select);
+// A select cut into its clauses; from and where together are the select's own text.
+struct Clauses {
+    QString fields; // "select a,b"
+    QString from;   // " from t "
+    QString where;  // "where x"; empty when the select has no conditions
+};
+
+bool separates(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')';
+}
+
+// Whether the whole word stands at the position, in any letter case. A bind such as ":from" is
+// not the word "from".
+bool standsAt(const QString &sql, const QString &word, qsizetype at)
+{
+    const qsizetype end = at + word.size();
+    if (end > sql.size() || (at > 0 && !separates(sql.at(at - 1))))
+        return false;
+    return (end == sql.size() || separates(sql.at(end)))
+           && QStringView(sql).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Where the keyword of the statement itself stands, from a position on; the text's length when
+// there is none. One in parentheses or in quotes belongs to a field or a condition.
+qsizetype keywordAt(const QString &sql, const QString &word, qsizetype start = 0)
+{
+    int depth = 0;
+    QChar quote; // the open one; null outside quotes
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at the next character. A backslash is
+            // no escape: the two protocols disagree on it.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && standsAt(sql, word, i)) {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+Clauses clausesOf(const QString &select)
+{
+    const qsizetype from = keywordAt(select, QStringLiteral("from"));
+    const qsizetype where = keywordAt(select, QStringLiteral("where"), from);
+    return {select.left(from).trimmed(), u' ' + select.mid(from, where - from), select.mid(where)};
+}
+
+// The from and where clauses, narrowed by a further condition unless it is empty.
+QString rowsOf(const Clauses &c, const QString &further = {})
+{
+    if (further.isEmpty())
+        return c.from + c.where;
+    if (c.where.isEmpty())
+        return c.from + QStringLiteral("\nwhere ") + further;
+    // "and" binds tighter than "or" and "xor": "x or y and z" would leave the rows of x as they
+    // are, so such conditions go into parentheses first.
+    const bool alternatives = keywordAt(c.where, QStringLiteral("or")) < c.where.size()
+                              || keywordAt(c.where, QStringLiteral("xor")) < c.where.size();
+    const QString where = alternatives
+        ? QStringLiteral("where (") + c.where.mid(5).trimmed() + QStringLiteral(")")
+        : c.where;
+    return c.from + where + QStringLiteral("\nand ") + further;
+}
+
+QString withOrderField(const PagedQuery &q, const QString &further = {})
+{
+    const Clauses c = clausesOf(q.select);
     // E.g. "select a,b from t where x" becomes "select a,b,<expression> as gridorderkey from t
     // where x".
-    return q.select.left(from) + u',' + q.orderExpression + QStringLiteral(" as ") + OrderField
-           + q.select.mid(from);
+    return c.fields + u',' + q.orderExpression + QStringLiteral(" as ") + OrderField
+           + rowsOf(c, further);
 }
 
 // Nulls sort first in ascending order and last in descending order under both protocols.
@@ -72,9 +139,7 @@
     // Reading after in a descending order is reading before in an ascending one: after true and
     // descending true give false, so beforeInAscendingOrder.
     const bool ascendingAfter = after != q.descending;
-    // The condition joins with "and", so the select must already end in a where clause.
-    return QStringLiteral("\nand ")
-           + (ascendingAfter ? afterInAscendingOrder(q, a) : beforeInAscendingOrder(q, a));
+    return ascendingAfter ? afterInAscendingOrder(q, a) : beforeInAscendingOrder(q, a);
 }
 
 QString order(const PagedQuery &q, bool reversed)
@@ -98,17 +163,15 @@
 {
     // The caller's binds are replaced, not added to.
     binds = query.binds;
-    QString sql = withOrderField(query);
-    if (anchor)
-        sql += condition(query, *anchor, true, binds);
     // No anchor: the first page.
-    return sql + order(query, false) + limit(rows);
+    const QString further = anchor ? condition(query, *anchor, true, binds) : QString();
+    return withOrderField(query, further) + order(query, false) + limit(rows);
 }
 
 QString backward(const PagedQuery &query, const PageAnchor &anchor, int rows, Binds &binds)
 {
     binds = query.binds;
-    return withOrderField(query) + condition(query, anchor, false, binds) + order(query, true)
+    return withOrderField(query, condition(query, anchor, false, binds)) + order(query, true)
            + limit(rows);
 }
 
@@ -125,8 +188,7 @@
     binds.append({Key, key});
     // Reads only the order expression for the one row whose key is bound.
     return QStringLiteral("select ") + query.orderExpression
-           + query.select.mid(fromClause(query.select)) + QStringLiteral("\nand ") + query.keyField
-           + u'=' + Key;
+           + rowsOf(clausesOf(query.select), query.keyField + u'=' + Key);
 }
 
 QString count(const PagedQuery &query, const PageAnchor *before, Binds &binds)
@@ -138,11 +200,9 @@
         sql += u',' + query.total;
     // countFrom stands in only for the count of every row; an anchored count keeps the select's
     // own from clause.
-    sql += before || query.countFrom.isEmpty() ? query.select.mid(fromClause(query.select))
-                                               : query.countFrom;
     if (before)
-        sql += condition(query, *before, false, binds);
-    return sql;
+        return sql + rowsOf(clausesOf(query.select), condition(query, *before, false, binds));
+    return sql + (query.countFrom.isEmpty() ? rowsOf(clausesOf(query.select)) : query.countFrom);
 }
 
 QString all(const PagedQuery &query)
